When a push or knock-back carries a monster diagonally and update_monster_physics_model finds something in the way, the monster does not move at all that tick, even if one of the two directions is free. It looks stuck against an obstacle it could slip past. I would like a build option, VH_MONSTER_SLIDES_PAST_OBJECTS, that lets such a monster move along the x or the y axis alone, trying the axis with the greater speed first. The option must be off unless a build sets it, because the default behaviour has to stay as it is today.

update_monster_physics_model turns the object's velocity into one destination point P, passes P through keep_line_segment_out_of_walls, and then asks legal_monster_move about that single point. If the answer is -1, the object is translated to P. Any other answer means that something is in the way, and the monster keeps its x, y and z for the tick. The velocity is not cleared, so the next tick probably tries much the same diagonal again, with whatever speed friction has left.

The cause of the stuck look is that the move is all or nothing. A push has an x part and a y part, and an obstacle often blocks only their combination. Walls already get softer treatment, because P goes by address through the wall routine before the move test, so the point can be corrected. Objects in the way have no such correction; they just veto the step.

Take a monster at x 100, y 200 with velocity_x 640 and velocity_y 320. The shift by 6 gives a step of 10 and 5, so P starts as (110, 205). If legal_monster_move reports an obstacle there, the present lines leave the monster at (100, 200). With the option on, the second attempt starts from (110, 200), because 640 is the greater speed. If that point is clear and the wall routine leaves it alone, the monster ends the tick there. Only if it is blocked too does the routine try (100, 205).

I make this a compile-time option with a default of 0. The routine reproduces the game's own behaviour, and a monster's position feeds into everything that happens afterwards, so a recorded game would probably diverge as soon as one monster slid. kit.h already gives its build settings an ifndef default, so a macro of the same form fits. A constexpr bool taken from it keeps the sliding branch compiled in both settings, so it cannot rot unnoticed while the option is off.

The alternative I considered is to deflect the velocity itself, for instance by zeroing the blocked component. That would change later ticks as well as this one: the push would be gone even after the monster had cleared the obstacle. Keeping both components lets the next tick try the full diagonal first, which is what makes the monster slip past rather than turn a corner for good. Friction then acts on the same velocity fields as it does today.

Every attempt needs the same three steps: fill P, keep it out of the walls, and ask about the result. The wall routine may have altered P during a failed attempt, so P must be rebuilt from the object's position each time rather than patched. I therefore put the steps in one lambda that takes two flags, one per axis, and let a small helper compute the point. The lambda reads position, velocity, polygon and facing afresh on each call, which also respects the kit's rule against holding guest values in host locals across calls. The angle passed to legal_monster_move still comes from the facing and not from the direction of travel, so it is formed in the same way for a slide.

Not every blocked push deserves a retry. Velocities are in 64ths and the shift rounds down, so a velocity_y of 63 gives a step of 0. With velocity_x 640 and velocity_y 63, the x-only point would be the same point that was just refused, and the y-only point would be the monster's own x and y. So I test the shifted steps, not the raw velocities, and slide only when both are nonzero. A velocity_y of -1 does count, since it moves one unit back. The vertical step goes into each attempt unchanged, because only the horizontal axes are being separated.

With the option off, the calls keep their order: get_monster_height, then keep_line_segment_out_of_walls, then legal_monster_move, once each. The one difference is that P is filled after the height call instead of before it. get_monster_height receives the monster, the definition and the index, and P's address is not among its arguments, so this should make no difference. The translation and the monster_moved call stay under the same condition and still use the polygon read before the move.

One thing still has to be checked for builds that turn the option on. A blocked diagonal can now call legal_monster_move up to three times in a tick, where today it is called once. I take it to be a pure question with no side effects, and probably the wall routine is one too apart from its output arguments, but both deserve a look before anyone enables this by default.

A test should pin down the default first: a blocked diagonal leaves the position alone and asks the move test once. With the option set, it should cover a slide along the faster axis, a fall-back to the slower axis when the faster one is blocked, and no movement when all three points are refused. Equal speeds should try x first. The 640 and 63 case should show that no second question is asked, and a successful slide should leave both velocity components to friction alone.

@@ -3,6 +3,13 @@
 // model that moves it by its velocity (knock-back, pushes, currents) with friction.
 #include "game/actors/monster_behaviour.h"
 #include "game/world/objects.h"
+
+// Build option: 1 lets a monster whose diagonal push is blocked by an object slide past it,
+// along the x or the y axis alone. The game itself leaves such a monster where it stands, so the
+// default is 0; with 1 the monsters' positions no longer follow the game's.
+#ifndef VH_MONSTER_SLIDES_PAST_OBJECTS
+#define VH_MONSTER_SLIDES_PAST_OBJECTS 0
+#endif
 
 namespace game {
 namespace {
@@ -19,6 +26,24 @@
 }
 constexpr int32_t kSplashUnder = 2, kSplashOut = 3;
 constexpr int16_t kFrictionSlippery = 1, kFrictionGround = 3;
+constexpr bool kSlidesPastObjects = VH_MONSTER_SLIDES_PAST_OBJECTS != 0;
+
+// Sets `p` to where one tick of the object's velocity leads, leaving out the x or the y part
+// unless asked for; the vertical part always counts.
+// Velocities are in 64ths of a unit per tick: 640 moves 10 units. The shift rounds down, so 63
+// moves nothing while -1 moves one unit back.
+void physics_set_destination(Ref<point3d> p, Ref<map_object> o, bool along_x, bool along_y) {
+  int32_t dx = along_x ? o.get(map_object::velocity_x) >> 6 : 0;
+  int32_t dy = along_y ? o.get(map_object::velocity_y) >> 6 : 0;
+  p.set(point3d::x, int16_t(o.get(map_object::x) + dx));
+  p.set(point3d::y, int16_t(o.get(map_object::y) + dy));
+  p.set(point3d::z, int16_t(o.get(map_object::z) + (o.get(map_object::velocity_z) >> 6)));
+}
+// Whether one tick moves the object along both axes. Otherwise a single axis gives either the
+// same destination again or no horizontal movement.
+bool physics_step_is_diagonal(Ref<map_object> o) {
+  return (o.get(map_object::velocity_x) >> 6) != 0 && (o.get(map_object::velocity_y) >> 6) != 0;
+}
 }  // namespace
 }  // namespace game
 
@@ -145,7 +170,8 @@
 }
 
 // update_monster_physics_model(monster): gravity off the floor, then one tick of the
-// object's velocity, kept out of walls and stopped by objects, and friction on the floor.
+// object's velocity, kept out of walls and stopped by objects (or sliding past them, with
+// VH_MONSTER_SLIDES_PAST_OBJECTS), and friction on the floor.
 VH_ROUTINE(update_monster_physics_model) {
   int16_t i = int16_t(ctx.r[3]);
   Frame<12> frame(self);
@@ -165,20 +191,28 @@
   if (o.get(map_object::velocity_x) == 0 && o.get(map_object::velocity_y) == 0 && o.get(map_object::velocity_z) == 0)
     return;
 
-  // Velocities are in 64ths of a unit per tick: 640 moves 10 units. The shift rounds down, so 63
-  // moves nothing while -1 moves one unit back.
-  P.set(point3d::x, int16_t(o.get(map_object::x) + (o.get(map_object::velocity_x) >> 6)));
-  P.set(point3d::y, int16_t(o.get(map_object::y) + (o.get(map_object::velocity_y) >> 6)));
-  P.set(point3d::z, int16_t(o.get(map_object::z) + (o.get(map_object::velocity_z) >> 6)));
   int16_t height = int16_t(self.call(get_monster_height, m.address, d.address, i));
-  // The destination is passed by address and must go through here before the move test, which then
-  // judges the point the monster would really take.
-  self.call(keep_line_segment_out_of_walls, o.get(map_object::polygon), o.address, P.address, int16_t(0), height,
-            floor_out, ceiling_out, supporting_out);
-  int16_t away = int16_t((o.get(map_object::facing) + kFullCircle / 2) & (kFullCircle - 1));
-  // Here -1 means nothing is in the way. Otherwise the monster stays put but keeps its velocity,
-  // which still meets friction below.
-  if (s16(self.call(legal_monster_move, i, away, P.address)) == -1) {
+  // Puts a destination in P, afresh each time since the wall test may alter it, and answers
+  // whether the monster may go there.
+  auto destination_clear = [&](bool along_x, bool along_y) {
+    physics_set_destination(P, o, along_x, along_y);
+    // The destination is passed by address and must go through here before the move test, which
+    // then judges the point the monster would really take.
+    self.call(keep_line_segment_out_of_walls, o.get(map_object::polygon), o.address, P.address, int16_t(0), height,
+              floor_out, ceiling_out, supporting_out);
+    int16_t away = int16_t((o.get(map_object::facing) + kFullCircle / 2) & (kFullCircle - 1));
+    // Here -1 means nothing is in the way.
+    return s16(self.call(legal_monster_move, i, away, P.address)) == -1;
+  };
+  bool clear = destination_clear(true, true);
+  if (kSlidesPastObjects && !clear && physics_step_is_diagonal(o)) {
+    // The faster axis goes first; at equal speeds that is x.
+    bool x_first = wrap_abs(o.get(map_object::velocity_x)) >= wrap_abs(o.get(map_object::velocity_y));
+    clear = destination_clear(x_first, !x_first) || destination_clear(!x_first, x_first);
+  }
+  // A blocked monster stays put. Blocked or sliding, it keeps its whole velocity, which still
+  // meets friction below.
+  if (clear) {
     // Read before the move, since monster_moved needs the polygon the monster came from.
     int16_t old = o.get(map_object::polygon);
     if (self.call(translate_map_object, m.get(monster_data::object), P.address, int16_t(-1)) != 0)
